Enemies that chase the hero step onto one another: two on the same line end up in the same columns, and a group at a wall becomes one figure. A chasing enemy should not take a place where another enemy stands in the hero's area, resting or not. When the hero is straight ahead, it should try to step to either side; otherwise, only to the hero's side. Meeting the hero must stay possible whoever else stands there, and enemies that already overlap must be able to part. Nobody may be held up for good, so after a few chases in vain an enemy may pass through.

The step rule for a chasing enemy is in StepTowardHero. Today it asks MoveEnemy for the first direction, asks again for the fallback when that is refused, and reports whether either call moved the walker. MoveEnemy goes by CheckEnemyMove, which according to its header reads the grid only. Nothing in StepTowardHero looks at the other enemies, so a cell counts as free even while another enemy stands on it.

An example shows the effect. The hero is at column 20, row 5, one enemy stands at 14, 5 and another at 12, 5. The second is asked to step with kKeyRight and a fallback of 0. A step across is two columns, so it lands on 14, 5, the exact place of the first. The player then sees one figure where two enemies are chasing him.

The detour has the same gap, and there it probably matters more. DetourTowardHero takes the first step of the shortest way and passes it to StepTowardHero with no fallback. Several enemies stuck at the same wall tend to get the same shortest way around it, so they are likely to follow one another closely and merge.

I put the check where a step is made, in one helper, TryStep, used by both the pursuit and the detour. It lets MoveEnemy decide about the grid first, then looks at where the walker has arrived, and puts x and y back if that place belongs to another enemy. This avoids computing the target cell a second time here, which would repeat the step sizes that MoveEnemy already knows. MoveEnemy draws nothing, so undoing the step leaves no trace on the screen.

The helper answers one of three things, because a wall and another enemy call for different reactions. Refused means the grid or the code said no, and Held means an enemy is in the way. A wall stays the business of NoteChase and the detour, as it is now. An enemy in the way can often be passed with a single step to the side.

StepTowardHero receives only the EnemyRecord and not the PlacedEnemy, and the timed chase calls it with those arguments, so the signature has to stay. TookPlace therefore recognises the walker's own entry by its address in gAdventure.enemies. A record that is not in that array is simply compared with all the enemies that are out. IsOut is the right filter for the others: a beaten enemy or one in another area holds no place, while a resting one does.

Two exceptions are needed. The first is the hero's own place. After he gets away from a battle, the foe may rest right where he stands, and FoeAtHero passes it over while heroOnIt is set. If that resting enemy held the place, it would shield him from the other chasers. So a step that overlaps the hero counts as made, whoever else stands there, and FoeAtHero keeps choosing the lowest index when several qualify.

The second exception is for enemies that already overlap. FoeGoesHome puts an enemy at its home without looking at who is there, and a pass through another enemy ends in an overlap too. If the rule refused any overlapping target, a walker at column 10 on top of one at 11 could not step right to 12, since 12 still overlaps 11. TookPlace therefore ignores an enemy that the walker overlapped before the step, so the two can part.

The side step is tried when the first direction was held by an enemy and the fallback did not move the walker either. If the hero is straight ahead, either side serves. If he is not, only the side toward him is tried, because stepping away from him would be worse than waiting. In the example above, kKeyRight now answers Held and the walker is back at 12, 5. The fallback 0 is refused, the hero is on the same row, so kKeyUp is tried and the enemy goes to 12, 4 if that cell is free, or else tries 12, 6.

Waiting must not last for good. A resting enemy can stand in a narrow passage and will not move out of the way. In the pursuit, NoteChase already covers this: a held enemy ends where it started, which counts as stuck, and after kStuckChases chases in a row, which is 3, it starts a detour. The same count catches an enemy that steps aside and is then sent straight back.

The detour needs a limit of its own, since its way comes from the grid and may lead through an enemy again and again. NoteChase sets stuckChases to 0 when it starts a detour, and detour steps are not noted, so the field is free to count the waits. The first held step makes it 1 and the second makes it 2, and both times the enemy stays put with detouring still set. The third makes it 3, and the enemy then goes through with a plain MoveEnemy. I prefer this to letting a detouring enemy pass at once, which would bring back the merging along a wall.

The decision about whether the detour goes on is still made from the way as found before the step. It is only postponed while the enemy waits: a way of 6 against a straight 6 would otherwise end the detour at the first wait and lose the count. Once the enemy steps, or its step is refused by the grid, stuckChases goes back to 0, so the pursuit starts with a clean count.

Callers keep their signatures but can notice two things. StepTowardHero may report a step in a direction that is neither key nor fallbackKey, and DetourTowardHero may report no movement although a way exists. EnemyStep still carries the place the enemy came from and whether it moved, which is probably all that the drawing needs. With no other enemy near the walker, each direction is tried in the same order and gives the same answer as now.

Tests should pin down the example at 12, 5 with its side step, and the same layout with both sides walled, where the enemy stays for three chases and is then detouring. They should also cover a chaser reaching the hero on top of a resting enemy, two enemies at columns 10 and 11 parting, and an enemy from another area holding nothing. For the detour, one blocked by a resting enemy should answer unmoved twice and move on the third call, with stuckChases at 0 afterwards.

@@ -10,6 +10,7 @@
 #include "adventure/enemy_detour.h"
 #include "characters/enemies.h"
 #include "characters/hero.h"
+#include "console/key_codes.h"
 #include "pursuit/enemy_pursuit.h"
 #include "world/world_grid.h"
 
@@ -20,8 +21,23 @@
 // he now stands, and answers with one WalkEvent. BringOutEnemies has to run when an area is shown,
 // before its enemies are met or chase, since it resets their places, flags and hit points. For a
 // chase, NextChaser picks the enemy, and StepOnceTowardHero moves it by the pursuit's plan or,
-// once NoteChase finds it stuck, by a detour.
+// once NoteChase finds it stuck, by a detour. The enemies out in an area hold their places against
+// each other: a chasing one steps aside or waits rather than walk onto another, and passes through
+// only after it has waited in vain.
 constexpr int kFigureColumns = 2;  // the hero, an enemy and a marker are two columns wide
+
+// What became of one step an enemy tried.
+enum class StepAnswer : int8_t {
+  Moved,
+  Refused,  // by the grid, or the code is no direction
+  Held,     // another enemy stands there: the walker is back where it was
+};
+
+// The directions in which an enemy may step aside, in the order they are tried; 0 for none.
+struct SideKeys {
+  int first;
+  int second;
+};
 
 // Notes the resting enemies the hero has stepped off since he got away.
 void NoteStepsOff() {
@@ -56,6 +72,64 @@
   return HeroStep{MoveResult::Blocked, AreaExit::None, gHero.x, gHero.y, gHero.x, gHero.y};
 }
 
+// Whether the walker, having come from (fromX, fromY), has stepped onto another enemy that is out.
+bool TookPlace(const EnemyRecord& walker, uint16_t fromX, uint16_t fromY) {
+  for (int i = 0; i < gAdventure.enemyCount; ++i) {
+    const PlacedEnemy& other = gAdventure.enemies[i];
+    // A step is asked for with the walker alone, so its own entry is told by the address.
+    if (&other.walker == &walker || !IsOut(other)) continue;
+    // One it stood on already does not count, or the two could not part: from 10 on top of 11, a
+    // step to the right ends at 12, which still overlaps 11.
+    if (Overlaps(other.walker.x, other.walker.y, fromX, fromY)) continue;
+    if (Overlaps(other.walker.x, other.walker.y, walker.x, walker.y)) return true;
+  }
+  return false;
+}
+
+// One step in `key`'s direction, unless the grid refuses it or another enemy holds the place.
+StepAnswer TryStep(EnemyRecord& walker, int key) {
+  const uint16_t x = walker.x;
+  const uint16_t y = walker.y;
+  if (MoveEnemy(walker, key) != 1) return StepAnswer::Refused;
+  // The hero can be met whoever else stands there. Otherwise an enemy resting under his feet,
+  // which FoeAtHero passes over, would shield him from all the others.
+  if (Overlaps(walker.x, walker.y, gHero.x, gHero.y)) return StepAnswer::Moved;
+  if (!TookPlace(walker, x, y)) return StepAnswer::Moved;
+  // Nothing has been drawn yet, so putting the place back undoes the whole step.
+  walker.x = x;
+  walker.y = y;
+  return StepAnswer::Held;
+}
+
+// The sides of a way in `key`'s direction. With the hero straight ahead either side will do; else
+// only the side toward him, as a step away from him is worse than waiting.
+SideKeys SidesOf(int key, const EnemyRecord& walker) {
+  const int across = gHero.x - walker.x;
+  const int down = gHero.y - walker.y;
+  if (key == kKeyUp || key == kKeyDown) {
+    if (std::abs(across) < kFigureColumns) return SideKeys{kKeyLeft, kKeyRight};
+    return SideKeys{across < 0 ? kKeyLeft : kKeyRight, 0};
+  }
+  if (down == 0) return SideKeys{kKeyUp, kKeyDown};
+  return SideKeys{down < 0 ? kKeyUp : kKeyDown, 0};
+}
+
+// Goes to the side of an enemy that holds the place in `heldKey`'s direction; false when no side
+// is free either.
+bool StepAside(EnemyRecord& walker, int heldKey) {
+  const SideKeys sides = SidesOf(heldKey, walker);
+  return TryStep(walker, sides.first) == StepAnswer::Moved ||
+         TryStep(walker, sides.second) == StepAnswer::Moved;
+}
+
+// Counts one more detour step held by another enemy, and answers whether to go on waiting. Detour
+// steps are not noted as chases, so stuckChases is free to count the waits: with kStuckChases at 3
+// the enemy waits twice, and the third time it does not.
+bool WaitsInDetour(PlacedEnemy& enemy) {
+  ++enemy.stuckChases;
+  return enemy.stuckChases < kStuckChases;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,13 +149,15 @@
 }
 
 // Resting does not matter here: a resting enemy is still out and can be met, and NextChaser leaves
-// it out by a test of its own.
+// it out by a test of its own. It also holds its place against the enemies that chase, as every
+// enemy that is out does (TookPlace).
 bool IsOut(const PlacedEnemy& enemy) {
   return !enemy.defeated && enemy.area == static_cast<int16_t>(gHero.area);
 }
 
 // Placed enemies come before bosses, and the lowest index wins where several overlap the hero. A
-// boss has no entry among the enemies, so its `placed` is -1.
+// boss has no entry among the enemies, so its `placed` is -1. Several can overlap him although
+// enemies keep off each other, since TryStep lets an enemy onto the hero's place in any case.
 Foe FoeAtHero() {
   for (int i = 0; i < gAdventure.enemyCount; ++i) {
     const PlacedEnemy& enemy = gAdventure.enemies[i];
@@ -171,7 +247,9 @@
   return -1;
 }
 
-// For placed enemies only, as `placed` is used as an index.
+// For placed enemies only, as `placed` is used as an index. Another enemy may be standing on the
+// home just then. It is left there and walks off when it next chases, since TookPlace does not
+// count an enemy the walker stands on already.
 void FoeGoesHome(const Foe& foe) {
   PlacedEnemy& enemy = gAdventure.enemies[foe.placed];
   enemy.resting = true;
@@ -232,15 +310,19 @@
 
 EnemyStep StepTowardHero(EnemyRecord& walker, int key, int fallbackKey) {
   EnemyStep step{false, walker.x, walker.y};
-  // The fallback is tried only when the first direction is refused, so the enemy moves at most
-  // once.
-  step.moved = MoveEnemy(walker, key) == 1 || MoveEnemy(walker, fallbackKey) == 1;
+  // Each direction is tried only when the ones before it did not move the enemy, so it moves at
+  // most once. It steps aside for another enemy in its first direction, but not for a wall there:
+  // walls are left to NoteChase and the detour.
+  const StepAnswer first = TryStep(walker, key);
+  step.moved = first == StepAnswer::Moved || TryStep(walker, fallbackKey) == StepAnswer::Moved ||
+               (first == StepAnswer::Held && StepAside(walker, key));
   return step;
 }
 
 // Two cases count as stuck: ending where the chase began, and ending where the chase before began.
 // An enemy going 20 to 21 and back to 20 on one row is caught by the second. One chase that gets
-// elsewhere sets the count back to 0.
+// elsewhere sets the count back to 0. Whether a wall or another enemy was in the way makes no
+// difference, so an enemy behind one that rests in a narrow passage does not wait there for good.
 void NoteChase(PlacedEnemy& enemy, uint16_t startX, uint16_t startY) {
   const EnemyRecord& walker = enemy.walker;
   const bool stuck = (walker.x == startX && walker.y == startY) ||
@@ -249,6 +331,7 @@
   enemy.lastY = startY;
   enemy.stuckChases = static_cast<int16_t>(stuck ? enemy.stuckChases + 1 : 0);
   if (enemy.stuckChases >= kStuckChases) {
+    // Back to 0 for the detour, which counts its waits in the same field (WaitsInDetour).
     enemy.stuckChases = 0;
     enemy.detouring = true;
   }
@@ -256,10 +339,20 @@
 
 EnemyStep DetourTowardHero(PlacedEnemy& enemy) {
   const DetourStep way = FindDetourStep(enemy.walker, gHero.x, gHero.y);
-  // Settled before the step is taken: a way of 9 against a straight 6 keeps the detour on, 6
-  // against 6 hands the next chase back to the pursuit.
+  EnemyStep step{false, enemy.walker.x, enemy.walker.y};
+  const StepAnswer answer = TryStep(enemy.walker, way.key);
+  // The way is found on the grid alone and may lead through another enemy. Most of those walk on,
+  // so this one waits a little; `detouring` is left as it is, or the count of waits would be lost
+  // to the pursuit.
+  if (answer == StepAnswer::Held && WaitsInDetour(enemy)) return step;
+  // Still held after the last wait: the other one may be resting, so the enemy passes through it.
+  step.moved = answer == StepAnswer::Held ? MoveEnemy(enemy.walker, way.key) == 1
+                                          : answer == StepAnswer::Moved;
+  enemy.stuckChases = 0;
+  // Settled by the way as it was before the step: a way of 9 against a straight 6 keeps the detour
+  // on, 6 against 6 hands the next chase back to the pursuit.
   enemy.detouring = way.key != 0 && way.length > way.straight;
-  return StepTowardHero(enemy.walker, way.key, 0);
+  return step;
 }
 
 EnemyStep StepOnceTowardHero(PlacedEnemy& enemy) {
@@ -271,8 +364,9 @@
   if (plan.count > 0) {
     step = StepTowardHero(enemy.walker, plan.phases[0].key, plan.phases[0].fallbackKey);
   }
-  // A plan without phases leaves the enemy where it was and so counts as stuck. Detour steps
-  // return earlier and are not noted.
+  // A plan without phases leaves the enemy where it was and so counts as stuck, and so does a step
+  // held by another enemy with no side free. Detour steps return earlier and are not noted;
+  // DetourTowardHero counts the waits among them itself.
   NoteChase(enemy, x, y);
   return step;
 }
